When a screenshot check in the photo mode tests fails, the output rarely says why. A picture that cannot be decoded is reported only as a false flag, without libpng's reason, and a wrong red pixel count says nothing about the picture itself. Worse, a screenshot folder that exists but cannot be listed counts as empty, so a test expecting no files can pass for the wrong reason. Failures should give the file and the cause, describe the picture, and treat an unlistable folder as an error. A folder that was never created must still count as empty.

The screenshot tests rest on two helpers, `decode_png` and `files_in`, and both discard the information that a failing test needs. `decode_png` returns a `DecodedPng` whose `ok` is false when either the header or the pixels cannot be read. Nothing else in the struct except the size of `rgba`, which is still empty when the header fails, tells those two stages apart. `files_in` passes an `std::error_code` to the directory iterator and then never looks at it.

For the decoder, the cause is already at hand. When `png_image_begin_read_from_file` or `png_image_finish_read` returns zero, libpng leaves a short text in `image.message`. The present lines return without copying it, so `ASSERT_TRUE(png.ok)` can only report that the value is false. A missing file, a file that is not a PNG and a PNG cut off halfway all look the same, although they point to quite different faults in the saving code.

I add an `error` string to `DecodedPng` and fill it at both failure points with the stage, the path and libpng's message. I could instead call `ADD_FAILURE` inside `decode_png`, but then the function could not be used on a file that is meant to be broken, and the caller would lose the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. Keeping the reason in the result fits the existing contract, in which callers test `ok` first. In the second failure branch I copy the message before `png_image_free`, so the text does not depend on what that call leaves in the struct.

`files_in` is the more serious case, because its silence can make a test pass. Suppose a regular file sits where the screenshot folder should be. The iterator's constructor sets `ec` and the iterator is at its end, so the present loop does not run and the function returns an empty list. A check that the folder is empty then succeeds, although the folder was never examined. With the new lines, the same input adds a failure that names the path and carries the system's message, such as "Not a directory" on Linux.

A folder that does not exist has to remain an empty list, because the player may well create it only when it has something to write. I therefore compare `ec` with `std::errc::no_such_file_or_directory` and return the empty list in that case alone. Comparing with the portable condition is better than checking a raw number, since the error category belongs to the operating system. The names `std::errc` and `std::error_code` come from `<system_error>`, so I include that header directly.

There is a second gap in the same loop. The `error_code` overload covers only the construction of the iterator, while the `++` in a range-for throws when reading the next entry fails. An explicit loop with `increment(ec)` sends both kinds of error to one place. The loop condition checks `ec` before it compares with the end iterator, so an error stops the listing, and the failure is reported once after the loop.

Here `ADD_FAILURE` inside the helper is right, unlike in the decoder. The callers compare the returned vector with an expected list or check that it is empty, and no caller has a use for a listing that broke off. Changing the return type to carry an error would make each caller repeat the same check. `ADD_FAILURE` is also non-fatal, so it may be used in a function that returns a value, whereas a fatal assertion may not.

The third weak spot is the red pixel check in the F12 test. Googletest already prints both sides of a failed comparison, but a count of 0 does not distinguish a blank picture from a proper scene in which the block is missing or badly lit. I add `describe_picture`, which gives the size and the lowest and highest value of each channel. Take a picture of 100 by 50 pixels that is 128 grey everywhere and fully opaque. Today the failure shows 0 against 50. With the new lines it also says "100x50 pixels, red 128 to 128, green 128 to 128, blue 128 to 128, alpha 255 to 255", which is plainly a blank image.

I prefer ranges to an average colour, because an average cannot show whether a picture is uniform. I also considered keeping the failing picture somewhere for inspection, but that would mean choosing a place outside the test's own folder and cleaning it up later. One line of text answers the first question without leaving anything behind. The two thresholds and the rule for what counts as a red pixel stay as they are.

The decoder's failure paths deserve a test of their own, since the other screenshot tests depend on them to notice an unreadable picture, yet they run only when something is already wrong. The new test uses three inputs: a real screenshot cut to half its length, a file containing the words "not a picture", and a path where no file exists. Before cutting the screenshot, the test asserts that it decodes, so the later failure must come from the cut.

For each of the three it expects `ok` to be false and `width` and `height` to be 0, which is what the comment above `decode_png` promises. It also expects the error to contain the path followed by a colon and then at least one more character. I do not compare libpng's exact wording, because that may change between library versions, and for the missing file the text probably comes from the operating system. Nor do I pin the stage for the shortened file, as that would depend on how the encoder lays out its chunks.

The remaining work is in the callers. The F12 test attaches `png.error` to its assertion. The loop over three photos now stores the decoded result, so that it can print the reason. Printing `name` there becomes unnecessary, because the error contains the full path. These places check the same conditions as before, and only their failure output becomes more useful.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 using namespace godot;
 
@@ -38,15 +39,19 @@
 	uint32_t width = 0;
 	uint32_t height = 0;
 	std::vector<uint8_t> rgba;
+	// Empty while ok; otherwise the stage that failed, the path and libpng's message.
+	std::string error;
 };
 
 // Reads the header first, then the pixels as RGBA. Failure at either stage returns ok as false
-// with width and height still 0, so callers must test ok before using the size or pixels.
+// with width and height still 0 and the reason in error, so callers must test ok before using the
+// size or pixels.
 DecodedPng decode_png(const std::string &p_path) {
 	DecodedPng decoded;
 	png_image image{};
 	image.version = PNG_IMAGE_VERSION;
 	if (!png_image_begin_read_from_file(&image, p_path.c_str())) {
+		decoded.error = "cannot read the header of " + p_path + ": " + image.message;
 		return decoded;
 	}
 	// The format has to be set before PNG_IMAGE_SIZE, which works out the buffer size from it:
@@ -54,6 +59,7 @@
 	image.format = PNG_FORMAT_RGBA;
 	decoded.rgba.resize(PNG_IMAGE_SIZE(image));
 	if (!png_image_finish_read(&image, nullptr, decoded.rgba.data(), 0, nullptr)) {
+		decoded.error = "cannot read the pixels of " + p_path + ": " + image.message;
 		png_image_free(&image);
 		return decoded;
 	}
@@ -63,14 +69,39 @@
 	return decoded;
 }
 
-// With the error_code form a folder that does not exist gives an empty list instead of an
-// exception. Sorting is needed because directory order is unspecified and the tests compare whole
-// lists.
+// The size and the range of each channel, for failure messages. In a blank picture both ends of
+// every range are equal.
+std::string describe_picture(const DecodedPng &p_png) {
+	const char *const channels[4] = { "red", "green", "blue", "alpha" };
+	uint8_t low[4] = { 255, 255, 255, 255 };
+	uint8_t high[4] = { 0, 0, 0, 0 };
+	for (size_t i = 0; i < p_png.rgba.size(); i++) {
+		low[i % 4] = std::min(low[i % 4], p_png.rgba[i]);
+		high[i % 4] = std::max(high[i % 4], p_png.rgba[i]);
+	}
+	std::string text = std::to_string(p_png.width) + "x" + std::to_string(p_png.height) + " pixels";
+	for (int c = 0; c < 4; c++) {
+		text += std::string(", ") + channels[c] + " " + std::to_string(low[c]) + " to " + std::to_string(high[c]);
+	}
+	return text;
+}
+
+// A folder that does not exist gives an empty list. Any other error fails the test, since a folder
+// that cannot be listed may still hold files. Sorting is needed because directory order is
+// unspecified and the tests compare whole lists.
 std::vector<std::string> files_in(const std::string &p_dir) {
 	std::vector<std::string> names;
 	std::error_code ec;
-	for (const auto &entry : std::filesystem::directory_iterator(p_dir, ec)) {
-		names.push_back(entry.path().filename().string());
+	std::filesystem::directory_iterator entry(p_dir, ec);
+	if (ec == std::errc::no_such_file_or_directory) {
+		return names;
+	}
+	// Not a range-for, because its ++ throws on an error instead of setting ec.
+	for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+		names.push_back(entry->path().filename().string());
+	}
+	if (ec) {
+		ADD_FAILURE() << "cannot list " << p_dir << ": " << ec.message();
 	}
 	std::sort(names.begin(), names.end());
 	return names;
@@ -200,7 +231,7 @@
 	EXPECT_EQ(files_in(screenshot_dir()), std::vector<std::string>{ "tovry_2025-03-07_18-05-09.png" });
 
 	const DecodedPng png = decode_png(screenshot_dir() + "/tovry_2025-03-07_18-05-09.png");
-	ASSERT_TRUE(png.ok);
+	ASSERT_TRUE(png.ok) << png.error;
 	EXPECT_GT(png.width, 0u);
 	EXPECT_GT(png.height, 0u);
 	// A picture of the world: the red block stands out of the background, not a blank image.
@@ -212,8 +243,8 @@
 	}
 	// Red must fill more than a hundredth of the picture but not all of it. For 100 by 50 pixels
 	// that means more than 50 and fewer than 5000.
-	EXPECT_GT(red_pixels, size_t(png.width) * png.height / 100);
-	EXPECT_LT(red_pixels, size_t(png.width) * png.height);
+	EXPECT_GT(red_pixels, size_t(png.width) * png.height / 100) << describe_picture(png);
+	EXPECT_LT(red_pixels, size_t(png.width) * png.height) << describe_picture(png);
 }
 
 TEST_F(PlayerPhotoTest, PhotosInOneSecondAllKeepTheirFiles) {
@@ -230,7 +261,33 @@
 	const std::vector<std::string> expected = { "tovry_2025-03-07_18-05-09.png", "tovry_2025-03-07_18-05-09_2.png", "tovry_2025-03-07_18-05-09_3.png" };
 	EXPECT_EQ(files_in(screenshot_dir()), expected);
 	for (const std::string &name : expected) {
-		EXPECT_TRUE(decode_png(screenshot_dir() + "/" + name).ok) << name;
+		const DecodedPng png = decode_png(screenshot_dir() + "/" + name);
+		EXPECT_TRUE(png.ok) << png.error;
+	}
+}
+
+TEST_F(PlayerPhotoTest, UnreadablePicturesSayWhy) {
+	add_player(Vector3(0, 0, -28));
+	hold_still(player);
+	player->set_photo_mode(true);
+	player->save_screenshot();
+	const std::string cut = screenshot_dir() + "/tovry_2025-03-07_18-05-09.png";
+	const DecodedPng whole = decode_png(cut);
+	ASSERT_TRUE(whole.ok) << whole.error;
+	// Half the length, so the file ends before its picture does.
+	std::filesystem::resize_file(cut, std::filesystem::file_size(cut) / 2);
+	const std::string words = temp_dir() + "/words.png";
+	write_file(words, "not a picture");
+	const std::string missing = temp_dir() + "/missing.png";
+	for (const std::string &path : { cut, words, missing }) {
+		const DecodedPng png = decode_png(path);
+		EXPECT_FALSE(png.ok) << path;
+		EXPECT_EQ(png.width, 0u) << path;
+		EXPECT_EQ(png.height, 0u) << path;
+		// The path must be there, with a reason after it.
+		const size_t at = png.error.find(path + ": ");
+		ASSERT_NE(at, std::string::npos) << png.error;
+		EXPECT_GT(png.error.size(), at + path.size() + 2) << png.error;
 	}
 }
 
